When SQLite rejects SQL text during prepare, the error carries only SQLite's message, so a syntax error near a comma in a long statement does not say which comma. Add the byte position to the error text whenever SQLite knows it, so the faulty spot can be found.

When sqlite3_prepare_v3 fails, Statement::prepare returns last_db_error(db), which is just the text of sqlite3_errmsg. For a syntax error that text quotes one token, and in a long column list the same token can occur many times. SQLite already records where the token stands, but prepare never asks for it, so whoever reads the error has to search the statement by hand.

I put the position in a small file-local helper, prepare_error, and use it only on this failure path. Extending last_db_error itself would be shorter, but that function is general: workspace.cpp also calls it for a connection handle, where a position in SQL text means nothing. I also considered quoting the SQL around the fault. That could carry literal values from the statement into an error text, so a number is the safer choice.

Take "SELECT id, , at FROM visits". Today the error text is: near ",": syntax error. The second comma is at byte 11, counted from zero, so the new text is: near ",": syntax error at offset 11. For "SELECT id FROM", SQLite reports "incomplete input" and has no token to point at. sqlite3_error_offset then returns -1, and the text stays "incomplete input". Offset 0 is a valid position, so the check has to be offset >= 0. The number counts bytes and not characters, which matters if non-ASCII text precedes the fault.

sqlite3_error_offset arrived in SQLite 3.38.0, so a version check keeps the file building against older headers, where the message simply stays as it is. The call only reads the connection's last error, and finalizing the null statement before it does not disturb that error. The kind remains Db and the original message stays at the front, but code that compares the full text of a prepare error would notice the suffix, so that still has to be checked. A test should pin the suffix for the double comma and its absence for the incomplete statement.

@@ -14,6 +14,23 @@
 AppError last_db_error(sqlite3* db) {
   return db_error(sqlite3_errmsg(db));
 }
+
+namespace {
+
+// The error of a failed prepare: the connection's message, followed by the byte offset of the
+// faulty token in the SQL text when SQLite knows it. Only the position is added, no part of the
+// SQL itself.
+AppError prepare_error(sqlite3* db) {
+  AppError e = last_db_error(db);
+#if SQLITE_VERSION_NUMBER >= 3038000  // the release that added sqlite3_error_offset
+  // The offset counts from 0 and is -1 when the error does not refer to a token.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) e.text += " at offset " + std::to_string(offset);
+#endif
+  return e;
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql, bool persistent) {
   // sqlite3_prepare_v3 takes the length as an int, so longer text is refused before the cast could
@@ -26,7 +43,7 @@
       SQLITE_OK) {
     // Finalizing a null statement does nothing, so this also holds when prepare left stmt unset.
     sqlite3_finalize(stmt);
-    return fail(last_db_error(db));
+    return fail(prepare_error(db));
   }
   if (!stmt) return fail(db_error("not an SQL statement"));  // only white space or comments
   return Statement(db, stmt);
